In the end-to-end tasks test, "Fechar", "Atualizar tarefas" and "Abrir painel tarefas" are clicked without checking that an employee could press them. If one is missing, hidden or disabled, the test goes on and fails later at a wait that says nothing about the button. A panel that does not close after "Fechar" also lets the test continue, so a later step can mistake it for a newly opened one. The test should click these three buttons only when they are present, visible and enabled. Otherwise it should stop there and name the button and the reason, or say that the panel stayed open.

Most of the clicks on named buttons pass the result of `TDriver::ProcurarControle` straight to `TDriver::Clicar`. `ProcurarControle` gives nullptr when there is no such control, and `Clicar` only posts BM_CLICK and returns nothing. A missing button therefore goes unnoticed at the click itself. Only the first "Fechar" is checked against nullptr, and even there nothing asks whether the button is visible or enabled.

Take the panel with ten tasks and suppose its "Fechar" button is gone. Under the present lines the click has no target, `AguardarDestruicao` waits for the whole of `kEspera`, and an `EXPECT_TRUE` fails because the panel still exists. That reads as a panel that ignored its close button, which is a different fault. With the new check the test stops with `the button "Fechar" is missing`.

Now suppose "Atualizar tarefas" exists but is disabled. The present lines post the click anyway. Whether a disabled button acts on BM_CLICK depends on the control, so the test either passes through a button that the employee cannot press, or times out waiting for the memo text. Neither outcome points to the cause. The new lines wait up to `kEspera` for the button to become usable, then report `the button "Atualizar tarefas" is disabled`. A hidden button is reported in the same way, with the word "hidden".

The second weakness is what follows a failed close. The three closes by "Fechar" use `EXPECT_TRUE`, so the test carries on with the old panel still on screen. `AguardarPainel` accepts any visible window titled "Minhas tarefas", so it would return that old panel at once. In the last part this matters most: the check that "Abrir painel tarefas" opened something would pass on the leftover panel from the scrolling step. Closing has to be a fatal check, because the later steps rely on it.

I want two small members in the fixture, beside `AguardarPainel`. `ClicarBotao` looks for the button, requires it to be visible and enabled, and clicks it. `FecharPainel` uses it for "Fechar" and then waits for the panel to be destroyed. Both return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the message appears at the line of the step that failed. A void helper with its own `ASSERT_` lines would return only from the helper, and every caller would then need to check for a fatal failure.

Repeating `ASSERT_NE(..., nullptr)` before each click is the other obvious way, and the first close already does it. It would catch the missing button but not a hidden or disabled one, and it would repeat the same lines at five clicks. Changing `TDriver::Clicar` to refuse such buttons is not an option either, since other tests probably share it and its contract is simply to post the click.

The lookup has to be polled rather than done once. The driver reads a caption with WM_GETTEXT and gives an empty text when the window does not answer, so a user interface that is busy for a moment could make an existing button look absent. Inside the polled condition I search again each time, so a button that appears late or is recreated is still found. I keep `ProcurarControle` for the search because it ignores a "&" mnemonic in the caption, exactly as the present clicks do. When the button is ready, the first look should normally suffice and the step costs practically nothing extra.

No check is lost: the nullptr check on the first "Fechar" is covered by the missing case, and the wait for destruction stays inside `FecharPainel` with the same `kEspera`. The size check on the seven "Iniciar" buttons remains as it is. Stopping early is safe for the next test, because the base fixture's `TearDown` ends the agent and its watchdog. What the test should pin down is that the refresh, the opening on demand and the three closes each go through a button that the employee can really press, and that each closed panel is gone before the next step begins.

@@ -70,6 +70,34 @@
     ConfigurarServidor(kToken);
     // The shortest interval, so that the next pass comes soon.
     TConfigINI::EscreverTexto("SERVIDOR", "INTERVALO_SEGUNDOS", "5");
+  }
+
+  // Clicks the window's button with that caption once the employee could press
+  // it: there, visible and enabled. Otherwise the failure says which it is not.
+  ::testing::AssertionResult ClicarBotao(TJanela AJanela, const std::string& ATexto) {
+    TJanela botao = nullptr;
+    const bool pronto = TDriver::AguardarAte(
+        [&] {
+          botao = TDriver::ProcurarControle(AJanela, "Button", ATexto);
+          return botao && TDriver::Visivel(botao) && TDriver::Habilitado(botao);
+        },
+        kEspera);
+    if (!pronto)
+      return ::testing::AssertionFailure()
+             << "the button \"" << ATexto << "\" is "
+             << (!botao ? "missing" : TDriver::Visivel(botao) ? "disabled" : "hidden");
+    TDriver::Clicar(botao);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the panel by its "Fechar" and waits until it is gone: one left open
+  // would pass for the next panel in AguardarPainel.
+  ::testing::AssertionResult FecharPainel(TJanela APainel) {
+    const ::testing::AssertionResult clique = ClicarBotao(APainel, "Fechar");
+    if (!clique) return clique;
+    if (!TDriver::AguardarDestruicao(APainel, kEspera))
+      return ::testing::AssertionFailure() << "the panel stayed after \"Fechar\"";
+    return ::testing::AssertionSuccess();
   }
 
   // The next panel the agent shows.
@@ -139,10 +167,7 @@
   ASSERT_EQ(iniciar.size(), 3u);
   EXPECT_FALSE(TDriver::Habilitado(iniciar[0])) << "the started task can be started again";
   EXPECT_EQ(Habilitados(iniciar), 1u);
-  TJanela fechar = TDriver::ProcurarControle(painel, "Button", "Fechar");
-  ASSERT_NE(fechar, nullptr);
-  TDriver::Clicar(fechar);
-  EXPECT_TRUE(TDriver::AguardarDestruicao(painel, kEspera));
+  ASSERT_TRUE(FecharPainel(painel));
 
   // Ten tasks: the card area scrolls to the last one.
   ASSERT_EQ(Admin("admin/tasks", "{\"kind\":\"ten\"}"), "{\"ok\":true}");
@@ -162,8 +187,7 @@
   EXPECT_LE(ru.bottom, rp.bottom) << "the last card is not in view";
   TDriver::Processar(300);
   EXPECT_TRUE(CapturarJanela(painel, "tarefas_painel_dez_rolado"));
-  TDriver::Clicar(TDriver::ProcurarControle(painel, "Button", "Fechar"));
-  EXPECT_TRUE(TDriver::AguardarDestruicao(painel, kEspera));
+  ASSERT_TRUE(FecharPainel(painel));
 
   // The tasks tab: the raw answer, then the panel on demand.
   TJanela janela = AguardarJanelaPrincipal(FPrograma.Id(), kEspera);
@@ -173,7 +197,7 @@
   TJanela memo = TDriver::ProcurarControle(
       janela, "Edit", "Clique em Atualizar tarefas para consultar a API do Web.");
   ASSERT_NE(memo, nullptr);
-  TDriver::Clicar(TDriver::ProcurarControle(janela, "Button", "Atualizar tarefas"));
+  ASSERT_TRUE(ClicarBotao(janela, "Atualizar tarefas"));
   EXPECT_TRUE(TDriver::AguardarAte(
       [&] { return TDriver::Texto(memo).rfind("{\"ok\":true", 0) == 0; }, kEspera));
   TVeskHttpClient c(5000, 10000, false);
@@ -181,12 +205,11 @@
             c.Get(TAgentTasks::MontarUrlTarefas(TConfigINI::Carregar())).Corpo);
   TDriver::Processar(300);
   EXPECT_TRUE(CapturarJanela(janela, "tarefas_aba"));
-  TDriver::Clicar(TDriver::ProcurarControle(janela, "Button", "Abrir painel tarefas"));
+  ASSERT_TRUE(ClicarBotao(janela, "Abrir painel tarefas"));
   painel = AguardarPainel();
   ASSERT_NE(painel, nullptr) << "\"Abrir painel tarefas\" opened nothing";
   EXPECT_EQ(Botoes(painel, "Iniciar").size(), 7u) << "the first screens of the ten cards";
-  TDriver::Clicar(TDriver::ProcurarControle(painel, "Button", "Fechar"));
-  EXPECT_TRUE(TDriver::AguardarDestruicao(painel, kEspera));
+  ASSERT_TRUE(FecharPainel(painel));
 
   // Closed with the password the server published, so that the watchdog lets it go.
   FecharComSenhaDoCenario(FPrograma, janela, kEspera);
